The pointer input tests do not cover touches that the system cancels, for example when an incoming call or a system gesture takes the finger away. PointerInput promises that a cancel behaves like a lift without the click, but a regression there would pass unnoticed, and users would see buttons fire on touches they never finished. Please cover a cancelled press on a plain element, a cancelled touch on an item inside a draggable list both below and past the drag threshold, and a cancelled press on a Button. A normal tap after a cancelled press should still click.

PointerInput has four ways for a touch to progress: down, move, up and cancel. The tests drive it through the scripted finger, and that finger offers Tap, Drag, Press, MoveTo, Hold and Release, all of which finish with a lift or leave the finger down. None of them sends a cancel, so the promise that a cancel acts like an up without the click is untested here. That promise matters because a phone can withdraw a touch at any time, and an unwanted click is the worst possible result.

The consequences of a cancel are easy to get wrong in either direction. If it is treated as a plain lift, the element under the finger receives a click the user never made. If it is simply dropped, the pressed element never hears its up, a list stays in the middle of a drag, and the pointer remains listed as pressed. I therefore want to compare the whole event log, as the neighbouring tests do, so that an extra click and a missing up both fail.

Since ScriptedPointer has no cancel, I feed PointerInput directly with Down, Move and Cancel, stepping the driver after each one. Calling input.finger.Press and then Cancel on the PointerInput looks shorter, but the finger keeps its own pressed state and would still believe it is down, which could disturb a later Tap. Sending the whole gesture past the finger avoids that. The sequence is needed in three tests, so it belongs in the PointerInputTest fixture, which is empty today, as PressMoveCancel.

The simplest case is box A, which covers 0 to 500 on both axes, with a touch at (100, 100) that does not travel. A tap there logs A:down, A:up and A:click1. With the cancel, the expected log is only A:down and A:up. I also check that pressedPointers() is empty, because a pointer that stayed down would be a leak the log does not show. Then a real tap must log A:down, A:up and A:click1, which proves the pointer is usable again.

Before that second tap I hold for 0.5 seconds. The multi-click window defaults to 0.3 seconds, and the documentation counts presses on the same element, so it is not obvious whether a cancelled press contributes to the count. That question is separate from the one I am pinning down, and waiting past the window makes click1 the right expectation either way.

The list with an item needs two distances. One pixel below the threshold there is no drag, so a lift would click the item, while a cancel should leave Item:down, List:init and Item:up with no drags counted. One pixel past the threshold the list takes over: the item gets its up, then the list logs begin and end, and exactly one drag is counted from the single move. At the headless density of 440 dpi the threshold is probably 22 pixels, which makes the moves 21 and 23, but I compute them from dragThresholdPixels() so that the test follows the setting.

In the second of these runs the important entry is List:end. A cancel that only suppressed the click and forgot the drag target would leave the list dragging for good. Both runs use the same boxes and clear the log in between, which also shows that the first cancel leaves nothing behind that affects the next press. Neither run produces a click, so no waiting is needed between them.

Finally, the Button test is the place to check the effect users care about. After one tap clicks is 1, and a cancelled press at the same point must leave it at 1. I make this check while the button is still interactable, because after SetInteractable(false) the count would stay at 1 for another reason. I also check that IsPressed() is false, since a control that looks held down after the finger has gone is the visible form of a lost up.

@@ -18,7 +18,20 @@
 
 using Log = std::vector<std::string>;
 
-class PointerInputTest : public UiInputFixture {};
+class PointerInputTest : public UiInputFixture {
+ protected:
+  // A touch that the system takes away: down at `from`, one move to `to`, then a cancel in place of
+  // the lift, one frame each. The scripted finger always lifts, so this goes past it.
+  void PressMoveCancel(Vector2 from, Vector2 to) {
+    PointerInput* pi = input.pointerInput();
+    pi->Down(0, from);
+    driver.Step();
+    pi->Move(0, to);
+    driver.Step();
+    pi->Cancel(0);
+    driver.Step();
+  }
+};
 
 TEST_F(PointerInputTest, TapGoesToTheNearestHandlerAboveTheTarget) {
   Log log;
@@ -47,6 +60,20 @@
   // took the press; B was never pressed and gets nothing.
   input.finger.Drag({100, 100}, {700, 100}, 0.2);
   EXPECT_EQ(log, (Log{"A:down", "A:up"}));
+}
+
+TEST_F(PointerInputTest, CancelledPressGetsItsUpButNoClick) {
+  Log log;
+  Record<ClickRecorder>(Box(nullptr, "A", 0, 0, 500, 500), log);
+  PressMoveCancel({100, 100}, {100, 100});
+  EXPECT_EQ(log, (Log{"A:down", "A:up"}));
+  EXPECT_TRUE(input.pointerInput()->pressedPointers().empty());
+
+  // The pointer works as before. The wait keeps the cancelled press out of the run of taps.
+  log.clear();
+  input.finger.Hold(0.5);
+  input.finger.Tap(100, 100);
+  EXPECT_EQ(log, (Log{"A:down", "A:up", "A:click1"}));
 }
 
 TEST_F(PointerInputTest, SecondTapSoonOnTheSameElementCountsTwo) {
@@ -108,6 +135,25 @@
   }
 }
 
+TEST_F(PointerInputTest, CancelledTouchEndsTheDragAndClicksNothing) {
+  const float threshold = static_cast<float>(input.pointerInput()->dragThresholdPixels());
+  Log log;
+  Element* list = Box(nullptr, "List", 0, 0, 1080, 1500);
+  auto* drag = Record<DragRecorder>(list, log);
+  Record<ClickRecorder>(Box(list, "Item", 0, 500, 1080, 400), log);
+
+  // Too short for a drag: a lift here would click the item.
+  PressMoveCancel({540, 700}, {540, 700 + threshold - 1});
+  EXPECT_EQ(log, (Log{"Item:down", "List:init", "Item:up"}));
+  EXPECT_EQ(drag->drags, 0);
+
+  // Past the threshold the list has the touch, and the cancel must still end its drag.
+  log.clear();
+  PressMoveCancel({540, 700}, {540, 700 + threshold + 1});
+  EXPECT_EQ(log, (Log{"Item:down", "List:init", "Item:up", "List:begin", "List:end"}));
+  EXPECT_EQ(drag->drags, 1);
+}
+
 TEST_F(PointerInputTest, CanvasGroupWithoutRaycastsLetsTouchesThrough) {
   Log log;
   Record<ClickRecorder>(Box(nullptr, "Below", 0, 0, 1080, 2340), log);
@@ -148,6 +194,10 @@
   button->OnClick.Subscribe(button, [&] { ++clicks; });
   input.finger.Tap(540, 1100);
   EXPECT_EQ(clicks, 1);
+  // A cancelled press lets go of the button without running the handler.
+  PressMoveCancel({540, 1100}, {540, 1100});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->IsPressed());
   button->SetInteractable(false);
   input.finger.Tap(540, 1100);
   EXPECT_EQ(clicks, 1);
